The page's benchmarks can read only the last frame's simulation and drawing times from `skyfront_probe`, so a slow frame between two probes goes unseen unless the page probes after every frame, and that costs time itself.

The probe should also describe the latest few seconds of frames under a `recent` key: how many were measured, the mean, 95th percentile and worst of both times, and how many took longer than a sixtieth of a second. Display frames that did not advance the world must not count. The page also needs `skyfront_clear_frame_times` to start a fresh measurement. The existing probe values stay as they are.

The probe builds its timing part from a single call: `last_frame_times` fills `sim_ms` and `draw_ms`, and those two values go into the JSON. They describe one frame, the last one, and `frame` keeps nothing about the frames before it. Whatever happens between two probes therefore leaves no trace in the timing the page can read.

That matters because the comment above `skyfront_probe` says that benchmarks read it. A benchmark cares about hitches, and a hitch is one frame among many. To catch it today, the page has to probe after every frame. Each probe builds a complete JSON value and serialises it with `dump`, so probing that often adds work on the same thread as the game and disturbs what is being measured.

The natural place to gather the times is `frame`, because it is the callback that runs `one_frame`. Right after that call, `last_frame_times` gives the numbers the probe would have given at that moment. I can store two floats per frame there, which costs next to nothing, and leave the arithmetic until somebody probes.

Not every callback should be stored, however. The game runs its world frames by a pacer that reads a clock, so on a fast display some callbacks probably find no world frame due. The times would then most likely still be those of an earlier frame, and storing them would count that frame twice. I compare `world().frame()` before and after `one_frame` and record only when it has changed. On a 120 Hz display with 60 world frames a second, 120 callbacks give 60 records instead of 120.

The opposite case is a slow display, where one callback may advance the world by more than one frame. The comparison still yields a single record, because there is a single pair of times to read. So the unit of measurement is a callback that advanced the world, and the count under `frames` has to be understood that way. Whether `last_frame_times` covers all the steps of such a callback is still to be checked in `WindowGame`; I pass on what it reports, as the probe already does.

For storage I want a fixed bound, since a game left open in a tab runs indefinitely. A `std::deque` of 240 records, with the oldest dropped when a new one exceeds the limit, holds four seconds at 60 frames a second. The alternative is running totals since the last probe, which would need less memory, but then every probe would have to reset them. A test that probes for the scene name would silently cut short a benchmark's measurement, and running totals cannot give a percentile either. With the window, probing remains a plain read.

A benchmark still needs a way to choose where its measurement starts. The first frames after opening, or a frame that changes the scene, are probably much slower than the rest and would stay in the window for up to 240 records. That is why there is a second exported function, `skyfront_clear_frame_times`, which empties the window and touches nothing else. It uses `extern "C"` and `EMSCRIPTEN_KEEPALIVE` exactly as `skyfront_probe` does, so it should reach the page in the same way. It does not need `game` to exist, because it only clears a container.

For the summary I take the mean, the 95th percentile and the maximum, separately for simulation and drawing. The mean alone hides a hitch and the maximum alone says nothing about how common it is, so the three are useful together. The percentile uses the nearest rank, `(n * 95 + 99) / 100` in whole numbers, which always picks a time that was really measured. One record gives rank 1, 20 records give rank 19, and a full window of 240 gives rank 228, so the index never leaves the sorted list. I also count as `slow` the records whose two times together exceed a sixtieth of a second, since neither separate summary shows that sum.

Take a page that clears the window, lets 60 measured frames pass and then probes. Suppose each frame simulates for 2 ms and draws for 4 ms, except one in the middle that draws for 40 ms. Under the present code the probe reports `sim_ms` 2 and `draw_ms` 4, and the hitch is lost. With the change those two values are the same, and `recent` adds 60 `frames`, a drawing mean of 4.6, a 95th percentile of 4, a maximum of 40 and a `slow` count of 1.

The empty window needs a deliberate answer, because it occurs before the first measured frame and right after a clear. A mean would divide by zero there and the maximum would read past an empty list. I return JSON null for both summaries in that case, with `frames` and `slow` at 0. Zeros for the times would look like an impossibly fast game, whereas null tells the page that there is nothing to judge yet.

Existing readers of the probe keep what they have: `sim_ms` and `draw_ms` are still filled by the same call and keep their place at the top level, and `recent` is an additional key. The comment above `skyfront_probe` lists what the text contains, so it has to mention the summary as well. The new code also needs `<algorithm>`, `<cstddef>` and `<deque>`.

A page test should pin down a few things. After a clear and before another frame, `recent.frames` is 0 and both summaries are null. After some frames, the count is positive and never above 240, and in each summary neither the mean nor the 95th percentile exceeds the maximum, give or take rounding in the mean. Two probes with no frame between them must give the same `recent`, which guards the decision that reading does not reset anything.

@@ -5,6 +5,9 @@
 // the first one, and the runtime's unwind leaves nothing of it on the stack.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,12 +29,31 @@
 
 namespace {
 
+// The times of the latest frames that advanced the world, oldest first. Probing after every
+// frame would weigh on what a benchmark measures, so the frames are noted here as they pass.
+struct FrameTimes {
+  float sim_ms = 0, draw_ms = 0;
+};
+constexpr std::size_t kRecentFrames = 240;  // four seconds at 60 frames a second
+constexpr float kSixtiethMs = 1000.0f / 60.0f;
+std::deque<FrameTimes> recent_frames;
+
+void note_frame_times(const app::WindowGame& g) {
+  FrameTimes t;
+  g.last_frame_times(t.sim_ms, t.draw_ms);
+  recent_frames.push_back(t);
+  if (recent_frames.size() > kRecentFrames) recent_frames.pop_front();
+}
+
 std::unique_ptr<app::WindowGame> game;
 bool first_frame_shown = false;
 
 void frame(void*) {
   if (!game) return;
+  const int world_frame = game->world().frame();
   const bool more = game->one_frame();
+  // A display frame with no world frame due has no times of its own to note.
+  if (game->world().frame() != world_frame) note_frame_times(*game);
   if (!first_frame_shown) {
     first_frame_shown = true;
     skyfront_first_frame();
@@ -39,6 +61,35 @@
   if (more) return;
   emscripten_cancel_main_loop();
   skyfront_game_ended(game->finish());
+}
+
+// The mean, the 95th percentile (by nearest rank) and the worst of one of the recent
+// times; null while no frame has been noted.
+nlohmann::json summary(float FrameTimes::*time) {
+  if (recent_frames.empty()) return nullptr;
+  std::vector<float> ms;
+  ms.reserve(recent_frames.size());
+  double sum = 0;
+  for (const FrameTimes& t : recent_frames) {
+    ms.push_back(t.*time);
+    sum += t.*time;
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t rank = (ms.size() * 95 + 99) / 100;  // from 1, rounded up
+  return {{"mean", sum / static_cast<double>(ms.size())}, {"p95", ms[rank - 1]}, {"max", ms.back()}};
+}
+
+// The recent frames summed up; `slow` counts those that took longer than a sixtieth of a
+// second, simulation and drawing together.
+nlohmann::json recent_times() {
+  const auto slow = std::count_if(recent_frames.begin(), recent_frames.end(),
+                                  [](const FrameTimes& t) { return t.sim_ms + t.draw_ms > kSixtiethMs; });
+  nlohmann::json j;
+  j["frames"] = recent_frames.size();
+  j["slow"] = slow;
+  j["sim_ms"] = summary(&FrameTimes::sim_ms);
+  j["draw_ms"] = summary(&FrameTimes::draw_ms);
+  return j;
 }
 
 nlohmann::json probe(const app::WindowGame& g) {
@@ -76,6 +127,7 @@
   g.last_frame_times(sim_ms, draw_ms);
   j["sim_ms"] = sim_ms;
   j["draw_ms"] = draw_ms;
+  j["recent"] = recent_times();
   return j;
 }
 
@@ -83,11 +135,18 @@
 
 // What the page's tests and benchmarks read between frames: the scene, time scale, saved
 // preferences, objects by tag, gauges, the player's position, the on-screen controls, the
-// advert on screen and the last frame's times. A JSON text valid until the next call.
+// advert on screen, the last frame's times and, under "recent", a summary of the times of
+// the latest frames. Reading changes nothing. A JSON text valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* skyfront_probe() {
   static std::string text;
   text = game ? probe(*game).dump() : "null";
   return text.c_str();
+}
+
+// Forgets the frame times noted so far, so that a benchmark's "recent" summary starts here
+// and leaves out the start-up or a scene load before it.
+extern "C" EMSCRIPTEN_KEEPALIVE void skyfront_clear_frame_times() {
+  recent_frames.clear();
 }
 
 int main(int argc, char** argv) {
